When a program of a session fails with an unexpected C++ exception, the session unwinds without telling the host it is over, so the host's end-of-session work, such as the final dumps, is skipped just when it would help most. Have the host told with status 1, and let the exception still reach the caller.

In `Session::Run`, the handler around the program call catches only `ProgramEnd`, which is the normal way for a program to leave from deep inside its loops. Any other exception, such as a `std::bad_alloc` or a `std::runtime_error`, goes straight past the later call to `host_.SessionEnded`. The host interface makes that call the place for the last dumps, the last sound and closing the window, so a headless run that fails probably loses the screen dump that would show where it stopped.

I add a `catch (...)` after the `ProgramEnd` handler. It tells the host that the session is over and then rethrows with a bare `throw;`. Turning the failure into an ordinary `SessionResult` would hide it from the caller, and a destructor-based guard would be harder to read when the normal path also needs the final status. Both paths have to tolerate a `ProgramEnd` thrown by the host while it is ending, so that try block moves into a small helper, `TellSessionEnded`, which both of them use.

Take a program that throws `std::runtime_error("bad record")`. Today the host hears nothing and the exception leaves `Run`. With the change the host gets `SessionEnded` with status 1, and the same `std::runtime_error` then leaves `Run`. A program that throws `ProgramEnd` with status 3 still takes the first handler, so `result.status` becomes 3 as before. The failing program never delivered a status, and `result.status` may still hold the previous program's, which is why I pass a fixed 1. I do not call `ProgramEnded` for the failure, because the program did not end with a status of its own.

If the host throws something other than `ProgramEnd` from `SessionEnded`, that exception replaces the program's; I accept this, since the helper should not swallow real host errors. A test should use a recording host and a throwing program, and check for exactly one `SessionEnded` with status 1 and for the original exception type at the caller. A second case should have the host throw `ProgramEnd` from `SessionEnded` and check that the program's exception still gets out.

@@ -7,6 +7,17 @@
 Clock SessionClock(const PlatformOptions& options) {
     if (!options.headless) return Clock();
     return options.clock_start ? Clock(*options.clock_start) : Clock(Clock().Now());
+}
+
+// What the host is told when a program failed with an exception and so gave no status.
+constexpr int kFailedStatus = 1;
+
+void TellSessionEnded(Host& host, Pc& pc, int status) {
+    try {
+        host.SessionEnded(pc, status);
+    } catch (const ProgramEnd&) {
+        // Ending never waits for keys; a stuck-script end here changes nothing.
+    }
 }
 
 }  // namespace
@@ -39,6 +50,11 @@
         } catch (const ProgramEnd& end) {
             result.status = end.status;
             session_over = end.ends_session;
+        } catch (...) {
+            // The program failed: the host still writes its last dumps and closes, and the
+            // failure goes on to the caller.
+            TellSessionEnded(host_, pc_, kFailedStatus);
+            throw;
         }
         result.next_program = pc_.next_program();
         try {
@@ -54,11 +70,7 @@
             if (program) program_arguments = result.next_program->arguments;
         }
     }
-    try {
-        host_.SessionEnded(pc_, result.status);
-    } catch (const ProgramEnd&) {
-        // Ending never waits for keys; a stuck-script end here changes nothing.
-    }
+    TellSessionEnded(host_, pc_, result.status);
     if (!session_over && result.next_program) {
         if (auto path = FindHostProgram(pc_.disk(), result.next_program->dos_name))
             result.host_program = HostProgram{*path, result.next_program->arguments};
